openInput accepts audio from a pipe only when it arrives on standard input. A path that leads to a pipe, such as a named pipe made with mkfifo or the /dev/fd/63 of a shell's process substitution, is opened like an ordinary file, although the reading behind it needs to seek. Such a path should work as input just as a pipe on "-" does, with the same use of the temporary folder, and messages should name the path given. Regular files, devices and standard input, including its messages, should behave as they do today.

In openInput, a path that is not "-" goes through a plain open with O_RDONLY, and the descriptor is passed straight to BufferedFile. That class is documented for regular files only, because it reads with pread at explicit positions, and pread fails on a pipe. So when somebody passes a named pipe or a process substitution, open succeeds, but libsndfile gets no usable bytes through its callbacks and the input is most likely refused with a generic message. The audio itself may be perfectly good.

The remedy already exists a few lines up, but only for one source. standardInputFile copies whatever arrives on STDIN_FILENO into an unnamed temporary file and returns a descriptor that can seek. Nothing in that copying depends on standard input except the descriptor it reads and the words "standard input" in three messages. The cause of the gap is therefore that the copying and the treatment of standard input are one function, and a path has no way to reach the first without the second.

I separate the two. A function named seekableCopy takes the descriptor to read from and the name to use in messages, and keeps the temporary file, the loop, the renderStop test and the final lseek. standardInputFile keeps what really belongs to standard input: duplicating the descriptor when it is a regular file, and refusing a terminal. For everything else it calls seekableCopy with STDIN_FILENO and "standard input", so the message texts for "-" come out identical, for example "interrupted while reading standard input".

The alternative would be to hand the pipe to libsndfile directly, without BufferedFile. I reject it because the length is wanted before rendering starts, and announcedFrames reads the header with pread, which needs a real file as well. Rewriting such a path to "-" would not help either, since its data is not on descriptor 0. Copying first means that everything after the descriptor is obtained can stay as it is.

The test for a pipe belongs after open, with fstat on the descriptor, because that describes what was actually opened and not what the path named a moment earlier. I accept only S_ISFIFO. A wider test, such as anything that is not a regular file, would also catch character devices: /dev/zero never reaches an end, so the copy would grow until the disk is full or the user interrupts it. Devices therefore continue on the route they take now.

Two inputs show the difference. Suppose /dev/fd/63 carries a 16-bit mono WAV with a 44-byte header and 48000 frames, which is 96044 bytes. At present the pipe's own descriptor goes into BufferedFile, whose preads fail. Afterwards S_ISFIFO is true, the loop collects the 96044 bytes in however many pieces the pipe delivers them, and BufferedFile receives a regular file of that size. For an ordinary voice.wav, fstat reports a regular file, the new branch is skipped, and the same descriptor goes on as before.

Ownership needs care, because two descriptors now exist for a while. seekableCopy closes its temporary file when it fails but leaves the one it reads from alone, which is necessary for standard input. openInput therefore closes the pipe itself after the copy, whether the copy succeeded or not, and returns null only after that. A pipe whose writer sends nothing gives an empty copy, which libsndfile should then refuse under the path's own name. Opening a named pipe that has no writer still waits inside open, as it does today. The copy takes space in TMPDIR or /tmp, just as it does for "-".

A test should create a pipe with mkfifo, have a thread write a small WAV into it, and check that openInput returns a source with the same channels, frames() and samples as the file itself, and an empty damage(). A second case can write bytes that are not audio and check that the error contains the pipe's path and not "standard input". Any existing checks on the messages for "-" should hold unchanged, since those strings are put together from the same words. It remains to be checked that callers open an input path only once, because a pipe's data can be read a single time.

@@ -140,18 +140,10 @@
     std::vector<unsigned char> raw;
 };
 
-// Standard input as a file libsndfile can seek in: itself when it is one
-// (a redirect), else its bytes copied to a temporary file that has no name,
-// so nothing is left behind however the run ends.
-int standardInputFile(std::string& error) {
-    struct stat st {};
-    // A duplicate, so that FileSource can close its descriptor without closing standard input. The
-    // 3 keeps it clear of the three standard descriptors.
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (isatty(STDIN_FILENO)) {
-        error = "standard input is a terminal; pipe audio into it or name a file";
-        return -1;
-    }
+// What a pipe delivers until its end, as a file libsndfile can seek in: a
+// temporary file that has no name, so nothing is left behind however the run
+// ends. The caller still owns from; messages call it input.
+int seekableCopy(int from, const std::string& input, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     // Where the system or the file system has no O_TMPFILE, a named file is made instead and
@@ -163,7 +155,7 @@
         if (fd >= 0) unlink(name.c_str());
     }
     if (fd < 0) {
-        error = "cannot keep standard input in " + dir + ": " + std::strerror(errno);
+        error = "cannot keep " + input + " in " + dir + ": " + std::strerror(errno);
         return -1;
     }
     std::vector<char> buffer(1 << 20);
@@ -171,17 +163,17 @@
         // Tested before each read, and again after a read broken off by a signal (EINTR), so that
         // an interrupt ends the wait for a slow pipe.
         if (renderStop != 0) {
-            error = "interrupted while reading standard input";
+            error = "interrupted while reading " + input;
             close(fd);
             return -1;
         }
-        ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         std::string why;
         if (n < 0 || !writeAll(fd, buffer.data(), static_cast<std::size_t>(n), why)) {
-            error = n < 0 ? "cannot read standard input: " + std::string(std::strerror(errno))
-                          : "cannot keep standard input in " + dir + ": " + why;
+            error = n < 0 ? "cannot read " + input + ": " + std::strerror(errno)
+                          : "cannot keep " + input + " in " + dir + ": " + why;
             close(fd);
             return -1;
         }
@@ -189,6 +181,20 @@
     // The copying left the offset at the end of the file; reading has to begin at its start.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Standard input as a file libsndfile can seek in: itself when it is one
+// (a redirect), else a copy of its bytes.
+int standardInputFile(std::string& error) {
+    struct stat st {};
+    // A duplicate, so that FileSource can close its descriptor without closing standard input. The
+    // 3 keeps it clear of the three standard descriptors.
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (isatty(STDIN_FILENO)) {
+        error = "standard input is a terminal; pipe audio into it or name a file";
+        return -1;
+    }
+    return seekableCopy(STDIN_FILENO, "standard input", error);
 }
 
 }  // namespace
@@ -213,6 +219,14 @@
         if (fd < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
             return nullptr;
+        }
+        // A named pipe or a shell's process substitution cannot seek, so it is copied as a pipe on
+        // standard input is. Devices are left out: one such as /dev/zero never ends.
+        if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+            const int from = fd;
+            fd = seekableCopy(from, name, error);
+            close(from);
+            if (fd < 0) return nullptr;
         }
     }
     SF_INFO info{};
